When OpenRegistry runs a query on an SQLite registry, a parameter without a value is read as NULL. The export then comes out empty and nothing says why. PostgreSQL-style numbers such as $2 can silently take the wrong value, and a surplus value gets only SQLite's own wording. Refuse such queries when the registry is opened, with a message that says which parameter is wrong and why. A database failure while an SQLite registry is being opened or the built-in sample is being made should also reach the user as a HostError that says which registry failed.

BindTexts walks over `values` and binds each one to the parameter at its place. The loop is driven by the number of values, so nothing ever asks how many parameters the statement has. The only failure it can notice is the one sqlite3_bind_text returns for a value it was handed. A parameter for which no value exists never comes up.

SQLite treats an unbound parameter as NULL and raises nothing. A comparison with NULL is never true, so a filter on such a parameter lets no document through. The user gets an empty export that looks exactly like a registry with nothing in the chosen period. That makes this the worst of the cases: the result is wrong and there is no message at all.

Take a query that ends in "doc_date >= ?1 AND doc_date < ?2" with the single value "2024-01-01". Under the present lines the loop binds parameter 1, returns normally, and the dataset is made with parameter 2 as NULL. Under the new lines the statement reports 2 parameters against 1 value. BindTexts then raises "cannot bind parameter 2 of the query: no value is given for it (parameters: 2, values: 1)".

The opposite mismatch fails already, but its message is poor. With one parameter and two values, the second sqlite3_bind_text is refused as out of range, and the message carries SQLite's generic text for that, which probably speaks of a column index. Nobody reading it would think of counting the values. The new reason says that the query has no such parameter and gives both numbers. The start of the message, "cannot bind parameter 2 of the query: ", stays as it is.

The third case is subtler. PostgreSQL reads $2 as the second parameter, while SQLite reads it as a name and numbers names in the order in which they first appear. A query written with dollar numbers therefore works on SQLite as long as they appear in ascending order from $1, and it goes wrong without a word when they do not.

For example, "doc_date < $2 AND doc_date >= $1" with the values "2024-01-01" and "2024-02-01" has two parameters and two values, so a count finds nothing wrong. SQLite gives $2 the index 1, so the upper bound becomes January and the lower one February, and no date satisfies both. The new lines stop at index 1 with "cannot bind parameter 1 ($2) of the query: SQLite numbers $2 by its place in the query; write ?2 instead".

I refuse that query rather than rearrange the values to fit it. Rearranging would mean supporting a second parameter syntax on SQLite, with rules of its own for mixtures of $1, ?1 and :name. Dollar numbers that agree with their index bind correctly today, so they stay accepted. Names such as :since also stay accepted and take their values by index, as they do now.

The order of the two checks matters. A query whose only parameter is $3, given three values, has one parameter as far as SQLite is concerned. If the count came first, the user would read that parameter 2 does not exist, which is true but does not help. With the dollar numbers checked first, the message points at $3 and says to write ?3.

For the count I rely on sqlite3_bind_parameter_count, which returns the largest index and not the number of distinct parameters. That is the right measure for values given by position. A query that uses ?1 twice needs one value, and a query that uses only ?2 needs two. In the second case the value for the unused index 1 still binds without error, so such a query keeps working when both values are given.

The message names only the first parameter or value without a counterpart. Listing them all is tempting, but a stray "?5000" would then produce thousands of entries, and the two totals already tell the rest. The label is the index, followed by the name when the query uses a real one, as in "2 (:until)". SQLite reports "?2" as the name of a numbered parameter, so I leave that out because it would only repeat the number.

I do not add the same check to the PostgreSQL branch. The server compares the number of values with the number of parameters when it binds them, so a mismatch cannot pass silently there. Asking it beforehand would cost extra round trips on every opening. Whether its refusal arrives while the dataset is being made or only at the first fetch still has to be checked, but it is an error either way.

The other weakness is in how the SQLite connection is opened. It happens before the try block, so whatever OpenReadOnly or OpenBuiltInRegistry raises leaves unchanged. OpenReadOnly documents a HostError that names the file, but the connection class otherwise reports failures as EDatabaseError with SQLite's bare message. If building the sample in memory failed, the user would probably see that bare message, with no hint that it concerns the sample.

Moving the opening into the existing try block would be shorter, but `rejected` speaks of querying the registry, which is the wrong description of a failure to open it. It would also wrap the HostError that already names the file, so the name would appear twice. OpenSqlite therefore lets a HostError pass unchanged and converts the other platform exceptions, with one text for a file and another for the built-in sample. The command that opens registries passes `options.db` and its timeout as before, and a successful opening gives it the same connection.

Tests should pin down one value too few, one too many, and dollar numbers out of order, each as a HostError that mentions the right parameter. They should also show that a repeated ?1 with one value, :since with one value, and $1 followed by $2 with two values still open and return their documents. A missing file should keep its present message, which guards the pass-through of HostError. The new texts go through Tr, so they appear in English until the translations have them.

@@ -4,12 +4,16 @@
  * RegistryOver, and has a callback build the documents on the connection once it is in its final
  * place. The query service and the documents share that connection, and the Connect and EndReadOf
  * overloads hold what differs between the engines. Platform exceptions raised during this set-up
- * leave as a HostError with the registry's name.
+ * leave as a HostError with the registry's name, or one that speaks of the built-in sample when
+ * that cannot be made. The parameters of an SQLite query are checked against their values before
+ * any is bound, as SQLite reads a parameter without a value as NULL and raises nothing.
  */
 #include "host/program/open_registry.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "host/postgres/pg_connection.h"
@@ -90,16 +94,79 @@
 using SqliteRegistry = RegistryOver<SqliteConnection, SqliteDataSet, SqliteQueryService>;
 using PgRegistry = RegistryOver<PgConnection, PgDataSet, PgQueryService>;
 
+// The parameter `index` (from 1) of `statement` as messages show it: its number, followed by its
+// name when the query uses one, as in "2 (:until)". SQLite gives a numbered parameter the name
+// "?2", which would only repeat the number.
+std::string ParameterLabel(sqlite3_stmt* statement, int index) {
+  const char* name = sqlite3_bind_parameter_name(statement, index);
+  std::string label = std::to_string(index);
+  if (name != nullptr && name[0] != '?') label += " (" + std::string(name) + ")";
+  return label;
+}
+
+// The error of the parameter `index` (from 1), which cannot be given its value for `reason`.
+HostError CannotBind(sqlite3_stmt* statement, int index, const std::string& reason) {
+  return HostError(Fill(Tr("cannot bind parameter {} of the query: {}"),
+                        {ParameterLabel(statement, index), reason}));
+}
+
+// Raises when a parameter written as "$2" would get another value than the second. To PostgreSQL
+// that is a number, but to SQLite a name, and SQLite numbers names in the order they first appear.
+void CheckDollarNumbers(sqlite3_stmt* statement) {
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  for (int i = 1; i <= parameters; ++i) {
+    const char* name = sqlite3_bind_parameter_name(statement, i);
+    if (name == nullptr || name[0] != '$') continue;
+    const std::string_view number(name + 1);
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (number != std::to_string(i))
+      throw CannotBind(
+          statement, i,
+          Fill(Tr("SQLite numbers {} by its place in the query; write ?{} instead"),
+               {name, number}));
+  }
+}
+
+// Raises unless `statement` has as many parameters as there are `values`, telling the first
+// parameter without a value or the first value without a parameter.
+void CheckParameterCount(sqlite3_stmt* statement, std::size_t values) {
+  // The largest number of a parameter, so a parameter used twice counts once.
+  const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+  if (parameters == values) return;
+  const char* reason = values < parameters
+                           ? Tr("no value is given for it (parameters: {}, values: {})")
+                           : Tr("the query has no such parameter (parameters: {}, values: {})");
+  throw CannotBind(statement, static_cast<int>(std::min(parameters, values) + 1),
+                   Fill(reason, {std::to_string(parameters), std::to_string(values)}));
+}
+
 // Binds `values` to the parameters 1, 2... of `statement`, as texts (SQLite compares them with
-// the ISO dates the registry holds).
+// the ISO dates the registry holds). Raises HostError when the two do not match.
 void BindTexts(sqlite3_stmt* statement, const std::vector<std::string>& values) {
+  // The dollar numbers come first: where they are wrong, the count would only mislead.
+  CheckDollarNumbers(statement);
+  CheckParameterCount(statement, values.size());
   // SQLite counts parameters from 1, so values[0] goes to ?1 and values[1] to ?2. SQLITE_TRANSIENT
   // makes SQLite copy each text, so `values` need not outlive the statement.
   for (std::size_t i = 0; i < values.size(); ++i)
     if (sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].data(),
                           static_cast<int>(values[i].size()), SQLITE_TRANSIENT) != SQLITE_OK)
-      throw HostError(Fill(Tr("cannot bind parameter {} of the query: {}"),
-                           {std::to_string(i + 1), sqlite3_errmsg(sqlite3_db_handle(statement))}));
+      throw CannotBind(statement, static_cast<int>(i + 1),
+                       sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
+// Opens the SQLite registry that `db` names (none: the built-in sample). A HostError says already
+// what it is about and passes unchanged; any other platform exception holds only SQLite's message
+// and leaves as a HostError that tells which registry failed.
+SqliteConnection OpenSqlite(const std::optional<std::string>& db, int busy_timeout_ms) {
+  try {
+    return db ? SqliteConnection::OpenReadOnly(*db, busy_timeout_ms) : OpenBuiltInRegistry();
+  } catch (const HostError&) {
+    throw;
+  } catch (const platform::Exception& e) {
+    throw HostError(db ? Fill(Tr("cannot open the registry {}: {}"), {*db, e.what()})
+                       : Fill(Tr("cannot make the built-in sample registry: {}"), {e.what()}));
+  }
 }
 
 }  // namespace
@@ -125,6 +192,8 @@
     try {
       return std::make_unique<PgRegistry>(
           std::move(connection), notices, query, parameters, [&](PgConnection& c) {
+            // The parameters are not counted here: the server compares their number with that of
+            // the values when it binds them.
             return std::make_unique<PgDataSet>(c, query, notices, PgDataSet::kBatchRows,
                                                parameters);
           });
@@ -134,13 +203,14 @@
   }
   // `busy_timeout_ms` matters only for a registry file; the built-in sample and the PostgreSQL
   // branch don't use it.
-  SqliteConnection connection =
-      db ? SqliteConnection::OpenReadOnly(*db, busy_timeout_ms) : OpenBuiltInRegistry();
+  // Opening stays outside the try, as a registry that cannot be opened has rejected no query.
+  SqliteConnection connection = OpenSqlite(db, busy_timeout_ms);
   try {
     return std::make_unique<SqliteRegistry>(
         std::move(connection), notices, query, parameters, [&](SqliteConnection& c) {
           // The statement is prepared on the connection inside the registry and bound before the
-          // dataset takes ownership of it.
+          // dataset takes ownership of it. BindTexts refuses values that do not match the query's
+          // parameters, so no dataset is made that would read a forgotten one as NULL.
           SqliteStatement statement = c.Prepare(query);
           BindTexts(statement.get(), parameters);
           return std::make_unique<SqliteDataSet>(c, std::move(statement), notices);
